`open_share_folder` does four jobs in one body: it opens the share's root, looks up the client's path, checks that the result is a folder and opens that folder again for listing. Each job has its own refusal, and the reopened folder is a bare `int` until the last line. That makes it hard to see which failure gives which answer, or who owns what.

Restructure it so that each job stands on its own with its refusal, and every descriptor is owned from the moment it is opened. Callers must get the same folders and the same error answers as today.

`open_share_folder` turns a client's path into a descriptor that can be listed. It opens the root with `core::open_share_root`, finds the entry with `core::open_beneath` and `O_PATH`, checks it with `fstat`, and then calls `openat` on "." to get a readable descriptor of the same folder. The sequence is sound, so the order of the system calls and their flags should survive the rewrite.

The difficulty lies in how the sequence is written. There are five refusals in a row, and they come from three sources. A root that cannot be opened goes through `ApiError::from_share_root`, a failed lookup goes through `ApiError::from_core`, and a wrong kind of entry is a 400 with the caller's text. The two raw system calls build a `CoreError` from `errno` and pass it to `from_core`, and that long expression is written out twice. A reader has to separate these by eye, and a slip such as sending a root error through `from_core` would be easy to miss.

Ownership is the second awkward point. `root` and `entry` hold `core::FileDescriptor` objects, but the reopened folder is a plain `int` named `folder`, and a comment has to explain that ownership begins at the return. Nothing leaks today, because only the failure check stands between the `openat` and the return. Anything placed between those two lines later, however, would have to remember to close the descriptor. Wrapping the result of `openat` immediately makes that comment unnecessary.

I therefore want one local function per job in the anonymous namespace. `find_in_share` covers the root and the lookup, `require_folder` covers the `fstat` and the 400, and `reopen_for_listing` covers the `openat`. A small `system_refusal` takes an `errno` value and builds the answer that is currently spelled out twice. I keep the root and the lookup together because the root descriptor serves only to resolve the path, and no later step needs it. The public function then reads as find, check, reopen.

The code also suggests a shorter route: drop the `fstat` and treat `ENOTDIR` from `openat` as the "not a folder" case. That would save a system call, but it would tie the 400 to an error code instead of an explicit look at the mode. Passing `O_RDONLY | O_DIRECTORY` straight to `open_beneath` is worse, because its contract reports a name below something that is not a folder as NotFound, and a plain file would probably end up there too. The caller's text would then be lost. I keep the explicit check, since this work should not alter any answer.

Some details need care. `errno` must be read before anything else can overwrite it. In `reopen_for_listing` only the `FileDescriptor` constructor and the `!listing` test run between the `openat` and the read; the test just compares the number, and the constructor just stores it. On failure it stores -1, which the class treats as holding nothing, so its destructor closes nothing. The root descriptor now closes when `find_in_share` returns, which is earlier than today. That is harmless, because the entry's descriptor does not depend on the root staying open. The code also uses `errno` and `std::move` without including their headers itself, so I include `<cerrno>` and `<utility>`.

Take a share that holds a folder `docs` and a plain file `notes.txt`. For `docs`, the present code finds the entry, sees `S_ISDIR` hold, and returns the descriptor that `openat` gave. The new code makes the same calls and returns the same kind of descriptor. For `notes.txt` with `kNotADirectory` as the text, the present code stops at the `S_ISDIR` test with a 400 carrying that text. In the new code `require_folder` returns the same 400, and `open_share_folder` passes it on before any `openat`. If `openat` fails with `EACCES`, `folder` is -1 today and the answer is `from_core` of that `errno`; `system_refusal(EACCES)` builds exactly that.

Callers need no change. The listing and upload handlers pass different texts for the "not a folder" case, so that text has to remain a parameter and travel unchanged into `require_folder`. The signature of `open_share_folder` stays as it is, and the new functions have internal linkage. I also add a sentence to the opening comment saying that the path is looked up once and the rest goes through the descriptor, because that rule now spans several functions.

No new behaviour needs a test, but tests should pin the answers that must not move. Useful cases are a folder that opens and can be listed, a plain file that gives 400 with the caller's own text, a missing name that gives the answer of `from_core`, and a share whose root has been removed, which gives the answer of `from_share_root`. The last two matter most, because `find_in_share` now holds both conversions and swapping them would still compile.

@@ -2,12 +2,16 @@
  * Decides whether a request may use a share, then opens folders inside it. A handler takes the
  * token from the headers, passes it to the gate with the access it wants, and gets back a copy of
  * the share whose root the folder opening starts from. Visibility depends on how the request
- * arrived, and the token counts only when the host requires pairing.
+ * arrived, and the token counts only when the host requires pairing. The folder opening looks the
+ * client's path up once; each later step works on the descriptor that the lookup gave.
  */
 #include "server/handlers/share_gate.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "core/beneath.hpp"
 #include "core/paths.hpp"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The refusal for a system call that failed with the errno value `error`.
+std::unexpected<ApiError> system_refusal(int error) {
+  return std::unexpected(ApiError::from_core(core::CoreError::from_errno(error)));
+}
+
+// What the client's path names beneath the share's root, of whatever kind, held by an O_PATH
+// descriptor. The root is needed for this lookup only.
+std::expected<core::FileDescriptor, ApiError> find_in_share(const Share& share, std::string_view path) {
+  auto root = core::open_share_root(share.root);
+  if (!root) return std::unexpected(ApiError::from_share_root(std::move(root.error())));
+  auto entry = core::open_beneath(root->get(), path, O_PATH);
+  if (!entry) return std::unexpected(ApiError::from_core(std::move(entry.error())));
+  return std::move(*entry);
+}
+
+// Refuses an entry that is not a folder, with the caller's text.
+std::expected<void, ApiError> require_folder(const core::FileDescriptor& entry, std::string_view not_a_folder) {
+  struct stat info {};
+  if (::fstat(entry.get(), &info) != 0) return system_refusal(errno);
+  if (!S_ISDIR(info.st_mode)) return std::unexpected(ApiError::bad_request(not_a_folder));
+  return {};
+}
+
+// An O_PATH descriptor cannot be listed, so the folder is opened again for reading. Going through
+// "." of the held descriptor keeps it the same folder even if its name now leads elsewhere.
+std::expected<core::FileDescriptor, ApiError> reopen_for_listing(const core::FileDescriptor& folder) {
+  core::FileDescriptor listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return system_refusal(errno);
+  return listing;
+}
 }  // namespace
 
 std::optional<std::string> bearer_token(const http::Headers& headers) {
@@ -67,21 +102,12 @@
 
 std::expected<core::FileDescriptor, ApiError> open_share_folder(const Share& share, std::string_view path,
                                                                 std::string_view not_a_folder) {
-  auto root = core::open_share_root(share.root);
-  if (!root) return std::unexpected(ApiError::from_share_root(std::move(root.error())));
-  // Found once, then read through what was found.
-  auto entry = core::open_beneath(root->get(), path, O_PATH);
-  if (!entry) return std::unexpected(ApiError::from_core(std::move(entry.error())));
-  struct stat info {};
-  if (::fstat(entry->get(), &info) != 0) return std::unexpected(ApiError::from_core(core::CoreError::from_errno(errno)));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(ApiError::bad_request(not_a_folder));
-  // An O_PATH descriptor cannot be listed, so the folder is opened again for reading. Going
-  // through "." of the held descriptor keeps it the same folder even if its name now leads
-  // elsewhere.
-  const int folder = ::openat(entry->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return std::unexpected(ApiError::from_core(core::CoreError::from_errno(errno)));
-  // From here the returned object owns the raw descriptor.
-  return core::FileDescriptor(folder);
+  auto entry = find_in_share(share, path);
+  if (!entry) return entry;
+  if (auto folder = require_folder(*entry, not_a_folder); !folder) {
+    return std::unexpected(std::move(folder.error()));
+  }
+  return reopen_for_listing(*entry);
 }
 
 }  // namespace quillet::server::handlers
